The five restore readers, DeserializePLC, DeserializeExplicitTags, DeserializeIOTags, DeserializeTag and DeserializeSubtag, each carry their own copy of the walk's bookkeeping: take the node off the queue, log a failed read, start the next node. Three of them start the next node from two separate places. A reader that misses this on one path would silently stop the restore of its PLC. Please have this bookkeeping in one place, so that a reader states just what it restores. Signatures, log texts, restore order and results must stay as they are.

The restore of a PLC is a chain. Nothing outside the readers starts the next node once a node has been handed to one of them, so each reader has to end by calling DeserializeNextNode. Today that duty is written out by hand in all five readers, next to two other duties: popping the front of the queue through PopFront and reporting a failed read through LogReadError.

The copies do not even have the same shape. DeserializeExplicitTags and DeserializeIOTags use an if/else and call DeserializeNextNode once at the end. DeserializePLC, DeserializeTag and DeserializeSubtag leave early when ec is set, so they call it once in the error branch and once more at the bottom. That makes eight calls for one rule, and the rule is that a node that has been read is always followed by the next one.

Nothing is broken at the moment, because each path I can follow through these functions does reach the call. The weakness is what happens with the next change. An early return in the middle of DeserializeSubtag, for example for a subtag that should be ignored, looks harmless. It would leave the remaining nodes in the queue with no request outstanding, and there would be no log line to explain why the PLC came back incomplete.

So I want the bookkeeping in a single function and the readers reduced to what they restore. I add a small template, RestoreFront, in the unnamed namespace where PopFront and LogReadError are now. It takes the link, the reader's log name, the error code, the queue and a callable. It pops the front node, then either logs the error or calls the callable with the node's path, and finally calls DeserializeNextNode. PopFront and LogReadError have no other purpose, so their few lines move into it.

The obvious alternative is to move the pop and the continuation out of the readers altogether, into the code that invokes them. I decide against it because the readers are public and are also called directly: a restore test calls DeserializeTag with a stored tag, a default error code and a queue of its own. Such a call gets the pop and the continuation from the reader today, so the reader has to keep providing both.

A guard object whose destructor starts the next node would also work and would leave the bodies less indented. I do not like it here, because the destructor would issue a broker request, or finish the whole walk, even while an exception is unwinding the stack. At present an exception from a reader's body skips DeserializeNextNode. With RestoreFront it still does, since the call simply follows the callable.

DeserializePLC needs one more step. Most of its length is the translation of stored settings into a ConnectInfo, which has nothing to do with the walk. Wrapping all of that in a lambda would bury the part that matters. I therefore turn the translation into a function of its own, StoredConnectInfo, which ends with the existing "plc Info=" log line and returns the settings. The reader then obtains the settings, registers the PLC and remembers it in the queue's state.

The order inside DeserializePLC must not shift. The settings are parsed and logged only when ec is clear, because StoredConnectInfo is called from inside the callable. AddPLC still runs after the log line, and only a result of 0 leads to SetCallbacks and to plcRegistered, plcPath and plcSettings being filled in. All of this happens before the next node is requested, which matters because the later nodes look the device up by its alias.

Lifetimes are simple. The lambdas capture by reference, and RestoreFront calls them before it returns, so info, queue and this are all valid while they run. Only DeserializeNextNode hands work to a later callback, and it receives the path and the shared queue by value, as it does now.

Take a failed read as the first example: DeserializeTag is called with ec set, and the queue holds /PLC1/A/t1 and /PLC1/A/t2. The present lines pop t1, log the category name and value under "deserializeTag", call DeserializeNextNode with t1's path and return, so t2 is at the front for the next step. With RestoreFront the same pop, the same text and the same call happen, and the callable never runs. No status is written to t1 in either case.

For the second example, ec is clear but no device is registered under PLC1. Today DeserializeTag logs "device is not exist - PLC1", sets the status to kPlcNotFoundStatus, writes it to the tag's path and continues with t2. The new body does the same four things in the same order. If the device does exist, the status stays empty and is still written, because the call to UpdateTagStatusToPath remains outside the if/else.

The two folder readers change least. An "EM Tags" folder without "$Polling Interval" still restores an interval of 0 through SetExplicitPollingState with notify false, and a missing device is still only logged. I keep the two ways of finding the alias apart: the folders use the name of the parent path, while tags and subtags use the base of the path. Merging them would be a different decision and is not needed here.

For tests, I would pin the chain rather than the helper. Each of the five readers should be called once with an error and once without, on a queue of two nodes, checking that exactly one node has been popped when the call returns and that the second node is read afterwards. For DeserializePLC, the error case should also show that plcRegistered stays false. The callbacks arrive on the SDK's dispatch thread, so the check on the second node has to wait for it.

What I gain is that a reader body can now return early without stalling the restore, since the continuation no longer depends on the body reaching its last line. A new kind of stored node gets the error handling and the continuation by calling RestoreFront. The header needs no change, because the helper and the settings function are local to this source file and the signatures of the readers stay as they are.

@@ -319,29 +319,26 @@
 
 namespace {
 
-// Pops the node a reader handles; every reader starts with it.
-EipLink::NodePath PopFront(const EipLink::RestoreQueue& queue) {
+// The walk's part of every reader: pops the node being read, logs a failed read or else lets
+// `restore` replay the node, then starts the next node. `restore` gets the node's path and may
+// return early; the walk goes on all the same.
+template <typename Restore>
+void RestoreFront(EipLink& link, const char* reader, const std::error_code& ec,
+                  const EipLink::RestoreQueue& queue, Restore restore) {
     // The queue holds at least the node being read, because DeserializeNextNode only starts a read
     // when it is non-empty.
-    EipLink::NodePath front = queue->queue.front();
+    const EipLink::NodePath path = queue->queue.front();
     queue->queue.pop_front();
-    return front;
-}
-
-void LogReadError(const char* reader, const std::error_code& ec) {
-    eiplog::Error(reader, std::string(ec.category().name()) + ":" + std::to_string(ec.value()));
-}
-
-}  // namespace
-
-void EipLink::DeserializePLC(const NodeInfo& info, const std::error_code& ec, RestoreQueue queue) {
-    const NodePath path = PopFront(queue);
-    // A failed read registers no device but still continues the walk.
     if (ec) {
-        LogReadError("deserializePLC", ec);
-        DeserializeNextNode(path, queue);
-        return;
-    }
+        eiplog::Error(reader, std::string(ec.category().name()) + ":" + std::to_string(ec.value()));
+    } else {
+        restore(path);
+    }
+    link.DeserializeNextNode(path, queue);
+}
+
+// The connection settings stored on a PLC node, logged once read.
+ConnectInfo StoredConnectInfo(const EipLink::NodeInfo& info) {
     ConnectInfo settings;
     settings.alias = Unescaped(info.name);
     ConfigText(info, "$host", settings.host);
@@ -368,25 +365,30 @@
                                std::to_string(settings.port) + " " + std::to_string(settings.slot) +
                                " " + (settings.family == kFamilyCip ? "CIP/EIP" : "PCCC"));
 
-    // Only a 0 result installs the callbacks and remembers the PLC for FinishWalk; any other
-    // result still continues the walk.
-    if (context_.registry.AddPLC(settings, true) == 0) {
-        if (EipDeviceHandle device = FindDevice(settings.alias)) {
-            device->SetCallbacks(EipAction(context_).MakeDeviceCallbacks());
-            queue->plcRegistered = true;
-            queue->plcPath = path;
-            queue->plcSettings = settings;
-        }
-    }
-    DeserializeNextNode(path, queue);
+    return settings;
+}
+
+}  // namespace
+
+void EipLink::DeserializePLC(const NodeInfo& info, const std::error_code& ec, RestoreQueue queue) {
+    RestoreFront(*this, "deserializePLC", ec, queue, [&](const NodePath& path) {
+        ConnectInfo settings = StoredConnectInfo(info);
+        // Only a 0 result installs the callbacks and remembers the PLC for FinishWalk; any other
+        // result still continues the walk.
+        if (context_.registry.AddPLC(settings, true) == 0) {
+            if (EipDeviceHandle device = FindDevice(settings.alias)) {
+                device->SetCallbacks(EipAction(context_).MakeDeviceCallbacks());
+                queue->plcRegistered = true;
+                queue->plcPath = path;
+                queue->plcSettings = settings;
+            }
+        }
+    });
 }
 
 void EipLink::DeserializeExplicitTags(const NodeInfo& info, const std::error_code& ec,
                                       RestoreQueue queue) {
-    const NodePath path = PopFront(queue);
-    if (ec) {
-        LogReadError("deserializeEMTags", ec);
-    } else {
+    RestoreFront(*this, "deserializeEMTags", ec, queue, [&](const NodePath& path) {
         // This folder's parent is the PLC node, whose name is the alias.
         const std::string alias = Unescaped(path.get_parent_path().get_name());
         // A missing or non-numeric interval restores as 0.
@@ -396,16 +398,12 @@
         } else {
             Info("deserializeEMTags", "device is not exist - " + alias);
         }
-    }
-    DeserializeNextNode(path, queue);
+    });
 }
 
 void EipLink::DeserializeIOTags(const NodeInfo& info, const std::error_code& ec,
                                 RestoreQueue queue) {
-    const NodePath path = PopFront(queue);
-    if (ec) {
-        LogReadError("deserializeIOTags", ec);
-    } else {
+    RestoreFront(*this, "deserializeIOTags", ec, queue, [&](const NodePath& path) {
         const std::string alias = Unescaped(path.get_parent_path().get_name());
         const auto interval = ConfigInteger<uint16_t>(info, "$Listening Interval", 0);
         const auto port = ConfigInteger<uint16_t>(info, "$Listening UDP Port", 0);
@@ -414,8 +412,7 @@
         } else {
             Info("deserializeIOTags", "device is not exist - " + alias);
         }
-    }
-    DeserializeNextNode(path, queue);
+    });
 }
 
 // Missing fields become empty strings and DataLen 0, so every record has the same keys except
@@ -442,51 +439,41 @@
 }
 
 void EipLink::DeserializeTag(const NodeInfo& info, const std::error_code& ec, RestoreQueue queue) {
-    const NodePath path = PopFront(queue);
-    if (ec) {
-        LogReadError("deserializeTag", ec);
-        DeserializeNextNode(path, queue);
-        return;
-    }
-    // The device alias comes from the base of the tag's path; the tag's own alias comes from the
-    // node name inside the record.
-    const std::string alias = Unescaped(path.get_base());
-    std::string status;
-    if (EipDeviceHandle device = FindDevice(alias)) {
-        device->AddPersistenceTagStr(path, MakePersistenceTagRecord(info));
-    } else {
-        Info("deserializeTag", "device is not exist - " + alias);
-        status = kPlcNotFoundStatus;
-    }
-    // Runs whether or not the device exists; the status is set only when no device was found.
-    EipNode(context_).UpdateTagStatusToPath(path, status);
-    DeserializeNextNode(path, queue);
+    RestoreFront(*this, "deserializeTag", ec, queue, [&](const NodePath& path) {
+        // The device alias comes from the base of the tag's path; the tag's own alias comes from
+        // the node name inside the record.
+        const std::string alias = Unescaped(path.get_base());
+        std::string status;
+        if (EipDeviceHandle device = FindDevice(alias)) {
+            device->AddPersistenceTagStr(path, MakePersistenceTagRecord(info));
+        } else {
+            Info("deserializeTag", "device is not exist - " + alias);
+            status = kPlcNotFoundStatus;
+        }
+        // Runs whether or not the device exists; the status is set only when no device was found.
+        EipNode(context_).UpdateTagStatusToPath(path, status);
+    });
 }
 
 void EipLink::DeserializeSubtag(const NodeInfo& info, const std::error_code& ec,
                                 RestoreQueue queue) {
-    const NodePath path = PopFront(queue);
-    if (ec) {
-        LogReadError("deserializeSubtag", ec);
-        DeserializeNextNode(path, queue);
-        return;
-    }
-    const std::string alias = Unescaped(path.get_base());
-    SubTagInfo subtag;
-    subtag.alias = Unescaped(info.name);
-    std::string innerType;
-    // A missing InnerType passes an empty string to StrToInnerType.
-    ConfigText(info, "InnerType", innerType);
-    subtag.innerType = EipTag::StrToInnerType(innerType);
-    // A missing DataLen or Offset restores as 0.
-    subtag.dataLen = ConfigInteger<int32_t>(info, "$DataLen", 0);
-    subtag.offset = ConfigInteger<int32_t>(info, "$Offset", 0);
-    if (EipDeviceHandle device = FindDevice(alias)) {
-        device->AddPersistenceSubTagStr(path, subtag);
-    } else {
-        Info("deserializeSubtag", "device is not exist - " + alias);
-    }
-    DeserializeNextNode(path, queue);
+    RestoreFront(*this, "deserializeSubtag", ec, queue, [&](const NodePath& path) {
+        const std::string alias = Unescaped(path.get_base());
+        SubTagInfo subtag;
+        subtag.alias = Unescaped(info.name);
+        std::string innerType;
+        // A missing InnerType passes an empty string to StrToInnerType.
+        ConfigText(info, "InnerType", innerType);
+        subtag.innerType = EipTag::StrToInnerType(innerType);
+        // A missing DataLen or Offset restores as 0.
+        subtag.dataLen = ConfigInteger<int32_t>(info, "$DataLen", 0);
+        subtag.offset = ConfigInteger<int32_t>(info, "$Offset", 0);
+        if (EipDeviceHandle device = FindDevice(alias)) {
+            device->AddPersistenceSubTagStr(path, subtag);
+        } else {
+            Info("deserializeSubtag", "device is not exist - " + alias);
+        }
+    });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while announcements keep
